Some controls in the options and help windows open in a state that does not match what they control. The mouse sensitivity slider opens at a different position from the one the player chose, so a small adjustment after reopening the window makes the sensitivity jump. The full-screen box can open unticked although the application forces full screen. The help window opens on its first page with the button for the previous page still enabled. These controls should open showing the real state. What a slider position stores, and how the help pages turn, should stay as it is.

The clearest fault is in the mouse sensitivity slider, which uses two different scales. When the player moves it, SliderChanged stores value * 1.5 + 0.2 in mMouseSensitivity, so positions 0, 0.5 and 1 become sensitivities 0.2, 0.95 and 1.7. When the options window is built, the constructor passes mMouseSensitivity straight to SetValue, as if the sensitivity were already a position. The writing direction converts and the reading direction does not.

An example shows the effect. The player leaves the slider at 0.5, which stores 0.95. The next time the window is built, SetValue receives 0.95, so the thumb stands almost at the far end instead of in the middle. If the player then nudges it to 0.94, SliderChanged stores 0.94 * 1.5 + 0.2, which is 1.61. A tiny movement has raised the sensitivity from 0.95 to 1.61. With the inverse conversion the window opens at 0.5 again, and a nudge to 0.49 stores 0.935.

The application's default shows the same thing without any earlier visit to the window. mMouseSensitivity starts at 1.0, so today the slider opens at position 1, and that position means 1.7. Under the new lines it opens at (1.0 - 0.2) / 1.5, about 0.533. The error always points towards the high end for any sensitivity the slider can store, because value * 1.5 + 0.2 is greater than value throughout the range from 0 to 1. Repeated small adjustments therefore push the setting upwards.

I could cure this the other way round, by storing the raw slider position as the sensitivity. That would change what each position means and would allow a sensitivity of 0, which probably stops the pointer altogether. Saved settings probably hold values on the present scale too. The stored values are the ones to keep, so the reading side has to change.

I put both directions side by side as SensitivityAtPosition and PositionOfSensitivity, built from the same two constants. The fault exists because the formula was written in one function while its inverse was forgotten in another. With a shared lowest value and range, changing the scale later changes both directions together. The expression that stores the value keeps the same operations, constants and conversion to float, so SliderChanged gives the same result as before for the same position.

The inverse needs a clamp. The sensitivity is a float, and 1.7 as a float is slightly more than 1.7 as a double, so the far end would come back as a position a hair above 1. A settings file or another part of the program might also hold a sensitivity outside 0.2 to 1.7. Such a value shows at the nearer end of the track. Opening the window does not write the clamped value back from these lines, so the setting itself should stay until the player moves the slider. I would still check that SetValue does not report to the listener.

The full-screen box has a smaller mismatch. The constructor ticks it from mIsWindowed alone, while the application also has mForceFullscreen, which says that windowed mode is unavailable. If mForceFullscreen is true while mIsWindowed is still true, the box opens unticked, although the player could not choose that state by hand: unticking under that flag leads to a message and the tick is put back. Whether the application ever leaves both flags true still has to be checked, but the window should not depend on that.

With IsFullScreenInForce the box is ticked when either condition holds. For mForceFullscreen true and mIsWindowed true, the present line gives an unticked box and the new one gives a ticked box. When mForceFullscreen is false, the result is still the opposite of mIsWindowed. One consequence needs stating: closing the window asks for the mode that the box shows, so in the forced case the request becomes one for full screen. That is the only mode available then, so it is the right request.

The help window has the same kind of fault in its arrow buttons. ButtonClicked enables both and then disables the one at the end of the range, but that happens only after a click. A new window starts with mPage at 0, and widgets start enabled, so mPreviousButton accepts a click and probably looks usable when there is no earlier page. Clicking it leaves mPage at 0 and merely disables the button, which is a strange way for the player to discover the limit.

Calling mPreviousButton->SetDisabled(true) in the constructor would cure that symptom, but it would put the rule about the ends of the range in a second place. I prefer one function, TurnToHelpPage, that sets mPage and both arrows together. The constructor calls it once the pages have been requested, and ButtonClicked calls it with the neighbouring page. The state of the arrows then follows from the page wherever the page is set.

TurnToHelpPage clamps the requested page to the valid range, which replaces the conditions mPage < 2 and mPage > 0. A click with id 1 on page 2 asks for page 3 and stays on 2, and a click with id 2 on page 0 asks for page -1 and stays on 0, as both do today. The arrows are also set directly to their final value instead of being enabled first, and the final values are the same. A click with id 0 no longer touches the arrows, which is harmless because they are already right from the moment the window is built.

The page numbers deserve a single source as well. The constructor loops to 3 and ButtonClicked compares with 2, and both numbers follow from the length of mPages. I derive kHelpPageCount from that array, so the loop and the last page agree with it. I considered skipping slots that hold no page, but a window with empty slots is a supported case and the present code lets the player step through them, so I leave that behaviour alone.

Tests should pin down the round trip first. For positions 0, 0.5 and 1, calling SliderChanged(3, position) and then building a new OptionsWindow should leave mSensitivitySlider->mValue at that position within a small tolerance, since 0.95 is not exact as a float. Sensitivities of 0.1 and 2.0 should open at 0 and 1, with mMouseSensitivity unchanged. The stored values 0.2, 0.95 and 1.7 should be checked too, so that the scale cannot drift.

For the box, a test should cover the combinations of mForceFullscreen and mIsWindowed, where only false with true opens unticked. For the help window, mPreviousButton should be disabled and mNextButton enabled straight after construction, on the middle page both should be enabled, and on page 2 only the next button should be disabled. Another click with id 1 there should keep mPage at 2. Turning back to page 0 should restore the opening state, and the same checks should hold when gCreateHelpPage is null.

@@ -5,8 +5,14 @@
  * the full-screen choice waits until the options window closes. Buttons arrive as ids in
  * ButtonClicked and end a window by setting mResult. The help window turns pages that it obtains
  * through gCreateHelpPage.
+ *
+ * The constructors also bring the controls into step with what they control, so a window opens
+ * showing the settings in force and, for the help window, the arrows that lead somewhere.
  */
 #include "game/ui/OptionsWindows.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "app/VrimAppBase.h"
 #include "game/ui/GameButtons.h"
@@ -20,6 +26,33 @@
 HelpWindowPage* (*gCreateHelpPage)(int index) = nullptr;
 
 namespace {
+
+// The scale of the mouse sensitivity slider. Position 0 is the lowest sensitivity, position 1 is
+// the lowest plus the range, and the positions between them are spread evenly.
+constexpr double kLowestSensitivity = 0.2;
+constexpr double kSensitivityRange = 1.5;
+
+// Slider positions 0, 0.5 and 1 give 0.2, 0.95 and 1.7.
+float SensitivityAtPosition(double position)
+{
+    return float(position * kSensitivityRange + kLowestSensitivity);
+}
+
+// The inverse of SensitivityAtPosition: the application's default of 1.0 gives about 0.533. The
+// clamp puts a sensitivity from outside the scale at the nearer end of the track. It also takes
+// off the rounding of the stored float, which would otherwise put 1.7 just beyond position 1.
+double PositionOfSensitivity(float sensitivity)
+{
+    const double position = (sensitivity - kLowestSensitivity) / kSensitivityRange;
+    return std::clamp(position, 0.0, 1.0);
+}
+
+// Whether the full-screen box should be ticked. A forced full screen counts whatever the windowed
+// flag says, because windowed mode cannot be chosen then.
+bool IsFullScreenInForce(const Vrim::VrimAppBase& app)
+{
+    return app.mForceFullscreen || !app.mIsWindowed;
+}
 
 // The part of the set-up common to the three windows. The insets come in the order left, top,
 // right, bottom.
@@ -63,6 +96,21 @@
 {
     window->RemoveWidget(widget);
     delete widget;
+}
+
+// Follows the window's array, so the loop that fills it and the last page always agree.
+constexpr int kHelpPageCount = int(std::extent_v<decltype(HelpWindow::mPages)>);
+
+// Turns the help window to a page and sets both arrows to match it: an arrow is enabled exactly
+// when there is a page number in its direction. A page outside the range gives the nearer end, so
+// a step past the first or last page stays where it is. An empty slot counts as a page here.
+// Both arrow buttons must exist already.
+void TurnToHelpPage(HelpWindow* window, int page)
+{
+    const int lastPage = kHelpPageCount - 1;
+    window->mPage = std::clamp(page, 0, lastPage);
+    window->mPreviousButton->SetDisabled(window->mPage == 0);
+    window->mNextButton->SetDisabled(window->mPage == lastPage);
 }
 
 } // namespace
@@ -85,10 +133,13 @@
     if (Vrim::VrimAppBase* app = Vrim::gVrimApp) {
         mMusicSlider->SetValue(app->GetMusicVolume());
         mSfxSlider->SetValue(app->GetSfxVolume());
-        mSensitivitySlider->SetValue(app->mMouseSensitivity);
-        // The box shows the opposite of the application's flag: windowed means unchecked. Close
-        // turns it round again.
-        mFullScreenBox->mChecked = !app->mIsWindowed;
+        // Unlike the volumes, the sensitivity is not a slider position itself, so it is converted
+        // back with the scale that SliderChanged stores it by.
+        mSensitivitySlider->SetValue(PositionOfSensitivity(app->mMouseSensitivity));
+        // The box shows the opposite of the application's windowed flag, unless full screen is
+        // forced: then it is ticked in any case. Close turns the box round again, so in the forced
+        // case it asks for full screen too.
+        mFullScreenBox->mChecked = IsFullScreenInForce(*app);
     }
 }
 
@@ -115,8 +166,8 @@
         if (!mSfxSlider->mDragging)
             UiPlaySound("SOUND_SFX_SLIDER");
     } else if (id == 3) {
-        // Slider positions 0, 0.5 and 1 store 0.2, 0.95 and 1.7.
-        app->mMouseSensitivity = float(value * 1.5 + 0.2);
+        // The constructor reads the setting back through the inverse, PositionOfSensitivity.
+        app->mMouseSensitivity = SensitivityAtPosition(value);
     }
 }
 
@@ -246,8 +297,11 @@
     AddWidget(mNextButton);
     // A slot stays null when no factory is bound or it returns null; Update and Draw test for
     // that.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kHelpPageCount; ++i)
         mPages[i] = gCreateHelpPage != nullptr ? gCreateHelpPage(i) : nullptr;
+    // Sets the arrows for the page the window opens on, so the previous one is disabled from the
+    // start and not only after the first click.
+    TurnToHelpPage(this, mPage);
     // At least one element must spell out std::pair, or the type of the list could not be deduced.
     for (auto [x, y] : {std::pair{77, 25}, {708, 192}, {25, 225}, {712, 350}, {15, 430}})
         AddGlint(x, y);
@@ -268,18 +322,12 @@
     Dialog::ButtonClicked(id);
     if (id == 0)
         mResult = 0;
-    else if (id == 1 && mPage < 2)
-        ++mPage;
-    else if (id == 2 && mPage > 0)
-        --mPage;
-    // Both arrows are enabled first and then the one at the end of the range is disabled, so
-    // leaving the first or last page brings its arrow back.
-    mPreviousButton->SetDisabled(false);
-    mNextButton->SetDisabled(false);
-    if (mPage == 0)
-        mPreviousButton->SetDisabled(true);
-    if (mPage == 2)
-        mNextButton->SetDisabled(true);
+    // TurnToHelpPage stops at the ends of the range and sets the arrows, so leaving the first or
+    // last page brings its arrow back.
+    else if (id == 1)
+        TurnToHelpPage(this, mPage + 1);
+    else if (id == 2)
+        TurnToHelpPage(this, mPage - 1);
 }
 
 void HelpWindow::KeyDown(int key) { ConfirmKeyDown(this, key); }
